Bitmaps stored with run-length compression (BI_RLE8 with 8 bits per pixel, BI_RLE4 with 4) are valid bottom-up DIBs, but a cell or button that names one stays blank, because we accept only uncompressed and bit-field pictures. Please make them draw like any other bitmap, including when the system-colour mapping is applied. GxLoadBitmapResourceToGlobal should return such a resource as an ordinary uncompressed packed DIB, so that painting does not pay for decompression each time. A damaged compressed picture should still be refused as a whole, and other bitmaps must load as they do now.

The gap is in PackedDib::Parse. It accepts BI_RGB, and it accepts BI_BITFIELDS for 16 and 32 bits per pixel. Every other value of biCompression makes it return false. BI_RLE8 and BI_RLE4 have the values 1 and 2, so a correct run-length bitmap is treated exactly like a damaged one. The comment above the struct says the same: only uncompressed and bit-field DIBs pass.

GxLoadBitmapResourceToGlobal hides the problem. When Parse fails there, gap is false and the resource is copied as it is. The caller receives a non-null handle and the refusal only comes later, when something parses that block to draw it. The static cell code looks its bitmap up in the pool and the header control draws through GxDrawDIB, so the result is probably just an empty cell with no sign of the reason.

The struct comment ties the accepted formats to what the drawing layer can draw, so I do not want to hand a compressed stream to StretchDIBits and hope for the best. The safe route is to expand the stream into plain rows ourselves and to present the result as BI_RGB. Everything that reads bits and the copied header then sees a format it already handles.

I could expand only in the resource loader, but Parse is the better home. The system-colour loader also needs a picture with a readable colour table, and a DIB handle given to GxDrawDIB need not come from our loader. If Parse owns the expanded rows in a vector and points bits at them, its users need no knowledge of compression. They only have to keep the PackedDib alive while they use bits, which is no new burden while it is a local variable in those functions.

Expanding in Parse alone would be wasteful for cells, though, because a pooled block would be decoded again at every paint. So GxLoadBitmapResourceToGlobal should also write the expanded form into the global block: the copied 40-byte header, the colour table and the rows. After that, parsing the block takes the ordinary uncompressed path. A compressed handle that comes from somewhere else is still decoded on each parse, which I accept.

The copied header has to agree with the new rows. For a run-length source I set biCompression to BI_RGB and biSizeImage to the expanded byte count before the header is copied into info. The block size is then info.size() plus bitBytes, and tableEnd is not used for it. This matters when the resource has a header longer than 40 bytes, because the copy always has a 40-byte header and the offsets of the source would no longer fit.

The stream format itself is small. A pair with a non-zero first byte is a run. A zero first byte followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves the position by the next two bytes. Any other second byte announces that many literal pixels, padded to a multiple of two bytes. With 4 bits per pixel, a run alternates between the high and the low half of its value byte, and literals are packed two to a byte with the high half first.

Take an 8-bit picture of width 4 and height 2 with biClrUsed 16 and the stream 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today Parse sees compression 1 and returns false, and the loader copies the resource unchanged. With the new code the first row becomes 05 05 05 05 and the second becomes 01 02 03 00. The stride is 4 and bitBytes is 8, so the loader's block holds 40 bytes of header, 64 bytes of colour table and 8 bytes of pixels, 112 bytes in all.

For 4 bits, take width 5, height 1 and the stream 05 12, 00 01. The run gives the pixels 1, 2, 1, 2, 1, which pack into 12 12 10, and a zero byte pads the row to the stride of 4. Today this is also refused because of its compression value. This case is worth testing because the odd width leaves half a byte unused and shows whether the two halves are taken in the right order.

Damaged streams need one clear rule. Parse already refuses an uncompressed picture whose bits do not fit in the block, with no attempt to draw the part that is there. I follow that rule: a run or literal that goes past the row, a position outside the picture, literals longer than the remaining input, or a stream without its end-of-bitmap mark makes the whole parse fail. Clipping would be more forgiving to sloppy encoders, but it would also show arbitrary bytes as a picture. When Parse fails, the loader still copies the resource as it is, as it does today.

Some valid streams look unusual and must pass. An end of line after the last row leaves the row index equal to the row count, so that value is allowed as long as no pixel follows. A line may end early, and a move may skip pixels. The output buffer starts as zeros, so skipped pixels get colour index 0. A DIB drawn by this code has no notion of an unpainted pixel, so a fixed index is the only sensible choice.

The compression value has to match the bit depth: BI_RLE8 with 8 bits and BI_RLE4 with 4. Run-length DIBs are defined only as bottom-up, so a negative biHeight with either value stays refused. The size check on the block cannot apply to compressed input, since a short stream may describe a large picture, and it stays for all other formats. The existing limits on side length and pixel count come before the expansion, so they also bound the size of the output buffer.

In the loader, Parse now runs for every bitmap resource, not only for a bitmap file that gives its own bit offset. For an uncompressed resource this adds a header check and a small copy of the colour table at load time. The result does not change: without expanded rows and without a gap, the block is still a plain copy of the resource. The gap case keeps copying the source up to tableEnd and then the bits. I define the two compression values beside the other constants because I have not checked whether the gdi headers name them.

Tests should pin down the two streams above by comparing the bytes of the loaded block, including biCompression equal to BI_RGB. They should also cover a move that leaves zero pixels behind, a literal with an odd count, and a final end of line before the end mark. On the refusing side, a stream without the end mark, a run one pixel too long and a top-down header should all stay undrawn. An uncompressed resource should still come back byte for byte.

@@ -26,6 +26,53 @@
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(64) << 20;
 
+// The run-length values of biCompression, for 8 and for 4 bits per pixel.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+
+// Expands the run-length stream of a DIB of 8 or 4 bits per pixel into uncompressed rows of stride bytes, in the
+// same row order. Pixels the stream skips get colour 0. False when the stream leaves the picture or stops before
+// its end-of-bitmap mark.
+bool ExpandRuns(const BYTE* in, size_t size, size_t bpp, size_t width, size_t rows, size_t stride,
+                std::vector<BYTE>& out) {
+  out.assign(stride * rows, 0);
+  size_t at = 0, x = 0, y = 0;
+  while (size - at >= 2) {
+    const size_t count = in[at], value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      y++;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return true;
+    } else if (count == 0 && value == 2) {  // move by the next two bytes
+      if (size - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // A run of count pixels, or value literal pixels padded to a multiple of two bytes.
+      const size_t n = count ? count : value;
+      const size_t literalBytes = count ? 0 : (n * bpp + 15) / 16 * 2;
+      if (y >= rows || n > width - x || literalBytes > size - at) return false;
+      BYTE* row = out.data() + y * stride;
+      for (size_t i = 0; i < n; i++, x++) {
+        if (bpp == 8) {
+          row[x] = count ? BYTE(value) : in[at + i];
+        } else {
+          // Two pixels to a byte, the high half first, in the stream as in the rows.
+          const BYTE pair = count ? BYTE(value) : in[at + i / 2];
+          const int color = i % 2 ? pair & 15 : pair >> 4;
+          row[x / 2] = BYTE(row[x / 2] | (x % 2 ? color : color << 4));
+        }
+      }
+      at += literalBytes;
+    }
+    if (x > width || y > rows) return false;
+  }
+  return false;
+}
+
 bool ContiguousMask(DWORD m, int bpp) {
   if (m == 0 || (bpp == 16 && m > 0xFFFF)) return false;
   while (!(m & 1)) m >>= 1;
@@ -35,8 +82,10 @@
 // A DIB checked against the size of its block before anything is read, with an aligned copy of what the drawing
 // reads before the bits: a 40-byte header, the three masks of a BI_BITFIELDS DIB and the colour table. Only what
 // the drawing layer can draw passes: uncompressed 1, 4, 8, 16, 24 and 32 bits, or bit fields of 16 and 32 bits.
+// Bottom-up run-length DIBs of 4 and 8 bits are expanded first; the copied header then describes the expanded rows.
 struct PackedDib {
   std::vector<BYTE> info;
+  std::vector<BYTE> pixels;  // the expanded rows of a run-length DIB, where bits then points; else empty
   const BYTE* bits = nullptr;
   size_t tableEnd = 0;  // where header, masks and colour table end in the block
   size_t bitBytes = 0;
@@ -55,7 +104,10 @@
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     const bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (bpp == 16 || bpp == 32))) return false;
+    // Run-length DIBs are always bottom-up.
+    const bool runs = h.biHeight > 0 && ((h.biCompression == kCompressionRle8 && bpp == 8) ||
+                                         (h.biCompression == kCompressionRle4 && bpp == 4));
+    if (h.biCompression != BI_RGB && !runs && !(bitfields && (bpp == 16 || bpp == 32))) return false;
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     if (h.biWidth <= 0 || rows == 0 || h.biWidth > kMaxSide || rows > kMaxSide || h.biWidth * rows > kMaxPixels)
       return false;
@@ -70,7 +122,14 @@
     if (!bitsAt) bitsAt = tableEnd;
     const size_t stride = ((size_t(h.biWidth) * size_t(bpp) + 31) / 32) * 4;
     bitBytes = stride * size_t(rows);
-    if (bitBytes > size - bitsAt) return false;
+    if (runs) {
+      if (!ExpandRuns(p + bitsAt, size - bitsAt, size_t(bpp), size_t(h.biWidth), size_t(rows), stride, pixels))
+        return false;
+      h.biCompression = BI_RGB;
+      h.biSizeImage = DWORD(bitBytes);
+    } else if (bitBytes > size - bitsAt) {
+      return false;
+    }
 
     const size_t tableCopy = bpp <= 8 ? colors * 4 : 0;
     info.assign(sizeof(BITMAPINFOHEADER) + (bitfields ? 12 : 0) + tableCopy, 0);
@@ -85,7 +144,7 @@
       memcpy(info.data() + sizeof(BITMAPINFOHEADER), m, sizeof m);
     }
     if (tableCopy) memcpy(info.data() + info.size() - tableCopy, p + tableAt, tableCopy);
-    bits = p + bitsAt;
+    bits = runs ? pixels.data() : p + bitsAt;
     width = h.biWidth;
     height = LONG(rows);
     bottomUp = h.biHeight > 0;
@@ -132,16 +191,22 @@
 HGLOBAL GxLoadBitmapResourceToGlobal(HINSTANCE hInst, LPCTSTR lpszResourceName) {
   BitmapResource res;
   if (!res.Find(hInst, lpszResourceName)) return nullptr;
-  // A bitmap file with a gap before its bits becomes a packed DIB; anything else is copied as it is.
+  // A run-length DIB is expanded here once, not at every drawing, and a bitmap file with a gap before its bits
+  // becomes a packed DIB; anything else is copied as it is.
   PackedDib dib;
-  const bool gap = res.bitsAt && dib.Parse(res.data, res.size, res.bitsAt) && res.bitsAt != dib.tableEnd;
-  const size_t size = gap ? dib.tableEnd + dib.bitBytes : res.size;
+  const bool parsed = dib.Parse(res.data, res.size, res.bitsAt);
+  const bool expanded = parsed && !dib.pixels.empty();
+  const bool gap = parsed && res.bitsAt && res.bitsAt != dib.tableEnd;
+  // What goes before the bits: the copied header and colour table describe expanded rows, the source's do not.
+  const BYTE* head = expanded ? dib.info.data() : res.data;
+  const size_t headSize = expanded ? dib.info.size() : dib.tableEnd;
+  const size_t size = expanded || gap ? headSize + dib.bitBytes : res.size;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) return nullptr;
   BYTE* out = static_cast<BYTE*>(GlobalLock(h));
-  if (gap) {
-    memcpy(out, res.data, dib.tableEnd);
-    memcpy(out + dib.tableEnd, dib.bits, dib.bitBytes);
+  if (expanded || gap) {
+    memcpy(out, head, headSize);
+    memcpy(out + headSize, dib.bits, dib.bitBytes);
   } else if (size) {
     memcpy(out, res.data, size);
   }
